The CPN walk tests that end up with rows repeat the same steps by hand: set up a CpnResult, allocate a host array if the case needs one, parse, and release the array on the last line. In GrowthAndRows a failing ASSERT_EQ returns before that last line, so the array stays allocated for the rest of the test run. Please remove this repetition from GrowthAndRows and FailedGrowthKeepsTheRowsStored, and make sure the rows are released however the test body ends. What the tests check must stay exactly as it is.

GrowthAndRows sets up a CpnResult twice, once inside the loop over its cases and once for the reply with three rows. FailedGrowthKeepsTheRowsStored sets one up again. Each time a CpnBasedTree is declared next to it, the text goes in through c_str() with the address of the result, and PFM_FREE(r.parts) closes the block. The loop also has an optional PFM_CALLOC for the host's array, with a comment on why that allocator is required. None of this is what the tests are about; they are about count, capacity and the texts in the rows.

The repetition also hides a weakness. ASSERT_EQ returns from the test function when it fails, so everything after it is skipped, including the PFM_FREE. In the loop, the parse status is asserted after the host array has been allocated. In the second block, both the status and the row count of 3 are asserted before the release. The block left behind matters beyond tidiness, because the platform's test hooks include a count of live blocks, and one failed assertion would leave that count higher for whatever runs later in the same process. FailedGrowthKeepsTheRowsStored uses only EXPECT checks, so it does reach its release today, but the next ASSERT somebody puts there would bring the same problem.

I want the result to own its array. A small type, CpnRows, derives from CpnResult, takes the number of host rows with a default of 0, allocates them with PFM_CALLOC when there are any, and calls PFM_FREE(parts) in its destructor. A function parse_cpn next to it declares the CpnBasedTree and passes the text on. The comment about the PFM allocator moves to the constructor, because that is where the reason now applies.

A scope guard or a unique_ptr around the initial pointer looks simpler, but it would be wrong here. The parser may replace the array while growing, so a guard that remembers the first pointer would release a block that is already gone and miss the current one. The destructor has to read parts at the moment it runs, and a member of the result does that naturally. Deriving, rather than holding a CpnResult as a member, also means that r.count, r.capacity and r.parts[i] keep their spelling, so the assertions do not have to be touched at all.

Deriving brings two details with it. ParserBase::parse takes a void pointer, so no conversion to the base happens by itself; parse_cpn therefore casts to CpnResult explicitly before the address loses its type. And a copied CpnRows would release the same array twice, so the copy constructor and the copy assignment are deleted.

Take the host array of 2 that receives three rows. Today r starts as {nullptr, 0, 2}, gets its two rows from PFM_CALLOC, and has capacity 6 after the parse; the last line of the loop body then frees the larger array. If the parse returned a nonzero status instead, the assertion would leave the function with the array still allocated. With CpnRows r(2) the starting values and the capacity of 6 are the same, and the array is released at the end of the iteration or on the early return.

The failed growth needs a closer look because it counts allocations. pfm_test_fail_nth_alloc(3) makes the third allocation fail, and the expected status 2 with count 3 and capacity 3 depends on that number. CpnRows r with no argument allocates nothing from the platform layer, and it is constructed before the hook is armed, so the count does not shift. The hook is switched off again straight after the parse, well before the destructor runs. For a capacity of 0 with no rows the destructor passes a null pointer to PFM_FREE, just as the loop does today whenever parts is still null.

No assertion changes, so the existing expectations pin the behaviour down: the capacities along 0, 1, 3, 9, the cut at 64 characters and the three rows kept after the failed growth. I don't see a need for a new case. A result that is expected to hold no array has nothing to release, so a check of that kind can go on using a plain CpnResult.

@@ -41,6 +41,29 @@
 {
     return zel_rest_parse_bom_validation(json.c_str(), &bom.result,
                                          static_cast<int>(bom.rows.size()));
+}
+
+// A CPN result that starts with a host array of n rows, or with no array for 0, and releases the
+// array it ends with.
+struct CpnRows : CpnResult {
+    // The host's array has to come from the PFM allocator, since the parser may replace it while
+    // growing and the destructor releases whichever array is left.
+    explicit CpnRows(int n = 0) : CpnResult{nullptr, 0, n}
+    {
+        if (n)
+            parts = static_cast<CpnPartRecord *>(
+                PFM_CALLOC(static_cast<size_t>(n), sizeof(CpnPartRecord)));
+    }
+    ~CpnRows() { PFM_FREE(parts); }
+    CpnRows(const CpnRows &) = delete;
+    CpnRows &operator=(const CpnRows &) = delete;
+};
+
+int parse_cpn(const std::string &json, CpnRows &rows)
+{
+    CpnBasedTree tree;
+    // parse takes a void pointer, so it has to be handed the CpnResult itself.
+    return tree.parse(json.c_str(), static_cast<CpnResult *>(&rows));
 }
 
 }  // namespace
@@ -234,25 +257,17 @@
         // Capacity 0 goes with no array at all. The first row makes it 1 and a full array then
         // triples: four rows from empty go 0, 1, 3, 9, a host array of 2 becomes 6 for its third
         // row, and one of 5 stays as it is.
-        CpnResult r{nullptr, 0, c.start_capacity};
-        // The host's array has to come from the PFM allocator, since the parser may replace it
-        // while growing and the PFM_FREE below releases whichever array is left.
-        if (c.start_capacity)
-            r.parts = static_cast<CpnPartRecord *>(
-                PFM_CALLOC(static_cast<size_t>(c.start_capacity), sizeof(CpnPartRecord)));
-        CpnBasedTree tree;
-        ASSERT_EQ(tree.parse(("[" + c.reply + "]").c_str(), &r), 0) << c.name;
+        CpnRows r(c.start_capacity);
+        ASSERT_EQ(parse_cpn("[" + c.reply + "]", r), 0) << c.name;
         EXPECT_EQ(r.count, c.count) << c.name;
         EXPECT_EQ(r.capacity, c.capacity) << c.name;
-        PFM_FREE(r.parts);
-    }
-
-    CpnResult r{nullptr, 0, 0};
-    CpnBasedTree tree;
+    }
+
+    CpnRows r;
     const std::string reply = R"([{"cpn":"C1","mcode":"M1","mpn":"P1"},{"mpn":")" +
                               std::string(70, 'p') + R"("},{"cpn":"C3","other":"x"}])";
     rest_clear_log();
-    ASSERT_EQ(tree.parse(reply.c_str(), &r), 0);
+    ASSERT_EQ(parse_cpn(reply, r), 0);
     ASSERT_EQ(r.count, 3);
     EXPECT_STREQ(r.parts[0].cpn, "C1");
     EXPECT_STREQ(r.parts[0].kdrMcode, "M1");
@@ -264,7 +279,6 @@
     EXPECT_NE(rest_log().find("INTERNAL"), std::string::npos);
     EXPECT_STREQ(r.parts[2].cpn, "C3");
     EXPECT_STREQ(r.parts[2].mpn, "");
-    PFM_FREE(r.parts);
 }
 
 TEST(CpnWalk, ObjectReplyStoresNothing)
@@ -281,11 +295,10 @@
 
 TEST(CpnWalk, FailedGrowthKeepsTheRowsStored)
 {
-    CpnResult r{nullptr, 0, 0};
-    CpnBasedTree tree;
+    CpnRows r;
     // Rows 1, 3 fit after two growths; the third growth fails.
     pfm_test_fail_nth_alloc(3);
-    const int status = tree.parse(("[" + repeat(R"({"cpn":"c"})", 5) + "]").c_str(), &r);
+    const int status = parse_cpn("[" + repeat(R"({"cpn":"c"})", 5) + "]", r);
     pfm_test_fail_nth_alloc(0);
     // Status 2 reports the failed allocation, apart from the 1 for bad arguments. The fourth row
     // needed a capacity of 9; the array of 3 stays valid in the result and the caller still has to
@@ -295,7 +308,6 @@
     EXPECT_EQ(r.capacity, 3);
     for (int i = 0; i < r.count; ++i)
         EXPECT_STREQ(r.parts[i].cpn, "c");
-    PFM_FREE(r.parts);
 }
 
 TEST(Parsers, FlagsAndStrings)
